The tests of the security-mark pass say little about marks at the page's borders. The only stamp that crosses an edge is one larger than the whole page. Nothing covers a stamp lying partly over one corner, a tiled text stamp running off the bottom, or a stamp entirely beside the page. The left footer corner is never checked, nor is a stamp together with headers on a 1-up page. Please cover these cases with exact positions, sizes and clip counts, so that an off-by-one at an edge or a misplaced corner is noticed. Existing checks must keep their strength.

The stamp table has one case in which the page cuts a mark, the picture of 3000 x 4000. Its bitmap starts at -100, -50 and runs past the page on every side, so both strips start at X 0 and are 2379 dots wide. That case pins the strip arithmetic well. It says little about a mark with one real edge on the page and another one off it, because there the position sent and the move given to the drawer differ per axis.

The header test has a similar gap. It expects three images, at the top left, the top right and the bottom right of the frame. The left footer position holds item 1 there, so its place is never compared. If the pass put the left footer at the right edge, or at the top, this test would still pass.

I want the new expectations to follow from numbers that the existing cases already establish. The page is 2379 x 3408 dots, a picture stamp of 100 x 40 gets a bitmap of 101 x 41, and the drawer records a move when the bitmap it draws into leaves out the mark's left edge or its last row. The horizontal move is the mark's left edge minus the left edge of the part. The vertical one is the part's last row edge minus the mark's last row edge, since y runs up from the bottom.

The first example is a picture at -40, 3390. Its bitmap covers columns -40 to 60 and rows 3390 to 3430. On the page that leaves columns 0 to 60, which are 61 dots, and rows 3390 to 3407, which are 18. The mark's last row edge is 3431 and the page ends at 3408, so the move is -40, -23 and the image goes to X 0 Y 3390 with 61 x 18 dots. The present table has no case with this outcome, so a wrong sign or a lost dot in just the horizontal move can only show through the oversized picture.

The opposite corner is useful for a different reason. A picture at 2300, -20 keeps its left edge and its last row on the page, so the part is 79 x 21 dots at X 2300 Y 0 and the drawer should record no move at all. A pass that measured the vertical move from the top edge would produce 20 rows of movement here, and the missing "moved" text in the expected line would catch it.

For the tiled text stamp I use the same 2379 x 600 box as the existing tiled case, but at row 3200. Only 208 rows are on the page, which fit in one strip of at most 256 rows. The mark ends at 3800, so the move is 0, -392. This checks that the strips are made from the part on the page and not from all 600 rows, which would give further strips below the paper.

A stamp that lies wholly beside the page needs its own test, because the loop of the stamp table expects exactly one clip and one pop for every case. The pass is declared to draw and send nothing that is off the page, but whether it opens a clip before it finds that out is not something I want to fix in a test. I therefore compare the number of "cppE 1" lines with the number of "cppE 2" lines, which must agree in either case, and I check the absence of images and of watermark calls exactly.

The coordinates for that test sit directly on the boundary. With a bitmap of 101 x 41, a stamp at x -101 ends where the page begins, and one at y -41 does the same at the top. On the other two sides, x 2379 and y 3408 are the first column and row after the page. Values far outside would also pass with a comparison that is wrong by one dot, so they would be much weaker. I also require "stamp info" among the drawer's calls, so that an empty result cannot come from a stamp that was never asked for.

For the headers I run four jobs, each with item 2 in a single corner and item 1 in the other five positions. The drawer's calls should then be six "mode 2" lines with the item and its text right after the one for that corner. The same run checks the place, one clip and one pop. Having one corner per job means that a swapped pair of positions fails under the name of the corner concerned, instead of as a difference within a longer list.

A second header test puts a stamp and all four corner headers on one 1-up page. The expected order is the stamp, then the headers from left to right, then the footers from left to right, with five clips and five pops. That the stamp is sent before the headers on a 1-up page is probably the same rule that the 4-up test already depends on for its second cell. The separate test matters because each mark should close its own clip before the next one starts, which a page with a single kind of mark cannot show for the change from one kind to the other.

Three tests now need the place of a corner header, so the arithmetic of the local lambda moves into a function that takes the frame and two flags. The numbers stay as they are: 10 dots of inset, and the text's 40 x 10 dots taken off the right and bottom edges. For a frame whose left and top are 0, the upper left header is expected at X 10 Y 10 before and after. The existing header test keeps its three expected images in the same order as well as its count of three clips.

The 4-up test builds the same kind of "X n Y m" text by hand for its monochrome headers. I let it use the shared formatter too, with its own image header passed in. Both forms cut the coordinates to int in the same way, so a cell at left 0 and top 0 still expects "X 10 Y 10 scrI 1;1;1;0;10;40;10;40;10;0". Keeping the formatter separate from the corner function is deliberate, because the 4-up cells have a different image header and only need the left header's place.

The prefix counter has to be available earlier, since the test for stamps beside the page counts watermark calls with it. It moves up to the other counting helpers with its body unchanged. The alternative is to put the new test at the end, behind the trust helpers, but then it would stand far away from the related case of marks that produce no image.

I considered asserting the centre positions as well, but the existing checks give no placement for them, so any number there would be a guess about rounding. I leave them at item 1. What these tests should pin down is that the part of a mark on the page has the exact size, place and move that the page's edges give, that a stamp without a dot on the page costs no image, and that each corner gets its header at the frame's own corner.

@@ -159,6 +159,26 @@
     return count(lines, line) > 0;
 }
 
+size_t starting(const Lines& lines, const std::string& prefix)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What images gives for a mark at (x, y), cut to whole dots, with the image header.
+std::string imageAt(double x, double y, const std::string& header)
+{
+    return "X " + std::to_string(static_cast<int>(x)) + " Y " + std::to_string(static_cast<int>(y)) + " " + header;
+}
+
+// The image of a header in a corner of the frame f on a colour page with alpha: inset by 10 dots
+// (300 dpi), the text bitmap's 40 x 10 dots taken off the right and bottom edges.
+std::string cornerHeader(const filter::job::PMRect& f, bool right, bool bottom)
+{
+    return imageAt(right ? f.right - 10 - 40 : f.left + 10, bottom ? f.bottom - 10 - 10 : f.top + 10,
+                   "scrI 2;104;0;30;40;10;40;10;0");
+}
+
 // Every case checks two records of the same page: what the device asked of the drawer, and where
 // the resulting bitmap went in the stream. The coordinates in the drawer's lines belong to the
 // mark's own bitmap, those in the X and Y lines to the page of 2379 x 3408 dots.
@@ -265,6 +285,24 @@
          {"stamp info", "watermark 0,0 3000x4000 in 0,0 3001x4001 moved -100,-2188",
           "watermark 0,0 3000x4000 in 0,0 3001x4001 moved -100,-543"},
          {"X 0 Y 0 scrI 2;104;0;30;2379;1763;2379;1763;0", "X 0 Y 1763 scrI 2;104;0;30;2379;1645;2379;1645;0"}},
+        {"picture over the bottom left corner: its dots on the page",
+         5,
+         [](filter::job::GlobalVPParams&, RecordingSecurity& s) {
+             // The 101 x 41 bitmap covers columns -40 to 60 and rows 3390 to 3430; 61 columns and
+             // 18 rows of it are on the page. Its last row edge, 3431, is 23 below the page's.
+             s.stamp.markRect = platform::gfx::Rect::make(-40, 3390, 100, 40);
+         },
+         {"stamp info", "watermark 0,0 100x40 in 0,0 101x41 moved -40,-23"},
+         {"X 0 Y 3390 scrI 2;104;0;30;61;18;61;18;0"}},
+        {"picture over the top right corner: cut without a move",
+         5,
+         [](filter::job::GlobalVPParams&, RecordingSecurity& s) {
+             // Columns 2300 to 2378 and rows 0 to 20 are on the page. The mark's left edge and its
+             // last row are among them, so the drawing stays where it is in the smaller bitmap.
+             s.stamp.markRect = platform::gfx::Rect::make(2300, -20, 100, 40);
+         },
+         {"stamp info", "watermark 0,0 100x40 in 0,0 101x41"},
+         {"X 2300 Y 0 scrI 2;104;0;30;79;21;79;21;0"}},
         {"second-generation text stamp, tiled: page-wide strips of 256 rows",
          8,
          [](filter::job::GlobalVPParams& g, RecordingSecurity& s) {
@@ -279,6 +317,15 @@
           "watermark 0,0 2379x600 in 0,0 2379x600 moved 0,-88", "watermark 0,0 2379x600 in 0,0 2379x600"},
          {"X 0 Y 100 scrI 2;104;0;30;2379;256;2379;256;0", "X 0 Y 356 scrI 2;104;0;30;2379;256;2379;256;0",
           "X 0 Y 612 scrI 2;104;0;30;2379;88;2379;88;0"}},
+        {"second-generation text stamp, tiled, over the bottom edge: one strip of the rows on the page",
+         8,
+         [](filter::job::GlobalVPParams& g, RecordingSecurity& s) {
+             // 208 of the 600 rows are on the page. The mark ends at row 3800, 392 below it.
+             g.userParams().record().layout.stampPosition = 1;
+             s.stamp.markRect = platform::gfx::Rect::make(0, 3200, 2379, 600);
+         },
+         {"stamp info", "adjust text 0,0 0x0", "watermark 0,0 2379x600 in 0,0 2379x600 moved 0,-392"},
+         {"X 0 Y 3200 scrI 2;104;0;30;2379;208;2379;208;0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +381,39 @@
     }
 }
 
+// The 100 x 40 box takes 101 x 41 dots, so each of these stamps ends right at an edge of the page
+// or begins right behind one, without a dot on the page.
+TEST_F(MarkPass, AStampBesideThePageIsNeitherDrawnNorSent)
+{
+    struct Case {
+        const char* name;
+        platform::gfx::Rect rect;
+    };
+    const Case cases[] = {
+        {"left of the page", platform::gfx::Rect::make(-101, 100, 100, 40)},
+        {"above the page", platform::gfx::Rect::make(100, -41, 100, 40)},
+        {"right of the page", platform::gfx::Rect::make(2379, 100, 100, 40)},
+        {"below the page", platform::gfx::Rect::make(100, 3408, 100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = markJob(kMarksOnPages, true, true);
+        job->setPDEstampMark(1);
+        job->userParams().record().layout.stampType = 5;
+        job->userParams().record().layout.stampDensity = 6;
+        arrange_ = [&](RecordingSecurity& s) { s.stamp.markRect = c.rect; };
+        auto dev = markDevice(*job);
+        ASSERT_TRUE(dev->isOk());
+        const Lines written = onePage(*dev);
+        // The stamp was asked for, so its place is what keeps it off the page.
+        EXPECT_TRUE(contains(drawer_->lines, "stamp info"));
+        EXPECT_EQ(starting(drawer_->lines, "watermark "), 0u);
+        EXPECT_EQ(images(written), Lines{});
+        // Whether a clip is opened at all is left open, but none may stay behind.
+        EXPECT_EQ(count(written, "cppE 1"), count(written, "cppE 2"));
+    }
+}
+
 // The value 1 in a position means that nothing is printed there. The pass still visits all six
 // positions, header before footer and left to right, which is why "mode 2" comes six times but
 // only three items ask for text.
@@ -357,20 +437,80 @@
     EXPECT_EQ(Lines(calls.begin() + 1, calls.end()),
               (Lines{"mode 2", "header item 2", "text at 0,-2 angle 0", "mode 2", "mode 2", "header item 3",
                      "text at 0,-2 angle 0", "mode 2", "mode 2", "mode 2", "header item 6", "text at 0,-2 angle 0"}));
-    // Left and right of the page's frame inset by 10 dots (300 dpi); the
-    // footer's bottom edge less the text's height.
     const filter::job::PMRect f = job->getLayoutBorderBounds();
-    // The frame's edges are doubles and are cut to whole dots here. The 40 x 10 in the header is
-    // the size of the text bitmap in this test, and the same numbers are taken off the right and
-    // bottom edges below.
-    const auto at = [](double x, double y) {
-        return "X " + std::to_string(static_cast<int>(x)) + " Y " + std::to_string(static_cast<int>(y)) +
-               " scrI 2;104;0;30;40;10;40;10;0";
-    };
-    EXPECT_EQ(images(written), (Lines{at(f.left + 10, f.top + 10), at(f.right - 10 - 40, f.top + 10),
-                                      at(f.right - 10 - 40, f.bottom - 10 - 10)}));
+    EXPECT_EQ(images(written),
+              (Lines{cornerHeader(f, false, false), cornerHeader(f, true, false), cornerHeader(f, true, true)}));
     // Each header drawn has a clip of its own; the three empty positions open none.
     EXPECT_EQ(count(written, "cppE 1"), 3u);
+}
+
+// One corner a job, so that two positions taken for each other fail under the corner's name.
+TEST_F(MarkPass, AHeaderAloneGoesToItsCorner)
+{
+    struct Case {
+        const char* name;
+        int position;  // in the pass's order: 0 to 2 the header, 3 to 5 the footer
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"header left", 0, false, false},
+        {"header right", 2, true, false},
+        {"footer left", 3, false, true},
+        {"footer right", 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = markJob(kMarksOnPages, true, true);
+        job->setPDEprintHeader(1);
+        auto& layout = job->userParams().record().layout;
+        layout.headerLeft = c.position == 0 ? 2 : 1;
+        layout.headerCenter = 1;
+        layout.headerRight = c.position == 2 ? 2 : 1;
+        layout.footerLeft = c.position == 3 ? 2 : 1;
+        layout.footerCenter = 1;
+        layout.footerRight = c.position == 5 ? 2 : 1;
+        auto dev = markDevice(*job);
+        ASSERT_TRUE(dev->isOk());
+        const Lines written = onePage(*dev);
+        Lines expected;
+        for (int position = 0; position < 6; ++position) {
+            expected.push_back("mode 2");
+            if (position == c.position) {
+                expected.push_back("header item 2");
+                expected.push_back("text at 0,-2 angle 0");
+            }
+        }
+        const Lines& calls = drawer_->lines;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Lines(calls.begin() + 1, calls.end()), expected);
+        EXPECT_EQ(images(written), Lines{cornerHeader(job->getLayoutBorderBounds(), c.right, c.bottom)});
+        EXPECT_EQ(count(written, "cppE 1"), 1u);
+        EXPECT_EQ(count(written, "cppE 2"), 1u);
+    }
+}
+
+TEST_F(MarkPass, AStampComesBeforeTheHeadersOfItsPage)
+{
+    auto job = markJob(kMarksOnPages, true, true);
+    job->setPDEstampMark(1);
+    job->setPDEprintHeader(1);
+    auto& layout = job->userParams().record().layout;
+    layout.stampType = 7;
+    layout.stampDensity = 6;
+    layout.headerLeft = layout.headerRight = layout.footerLeft = layout.footerRight = 2;
+    layout.headerCenter = layout.footerCenter = 1;
+    arrange_ = [](RecordingSecurity& s) { s.stamp.markRect = platform::gfx::Rect::make(5, 5, 11, 11); };
+    auto dev = markDevice(*job);
+    ASSERT_TRUE(dev->isOk());
+    const Lines written = onePage(*dev);
+    const filter::job::PMRect f = job->getLayoutBorderBounds();
+    EXPECT_EQ(images(written), (Lines{imageAt(5, 5, "scrI 2;104;0;30;11;11;11;11;0"), cornerHeader(f, false, false),
+                                      cornerHeader(f, true, false), cornerHeader(f, false, true),
+                                      cornerHeader(f, true, true)}));
+    // Every mark, the stamp included, opens a clip and pops it.
+    EXPECT_EQ(count(written, "cppE 1"), 5u);
+    EXPECT_EQ(count(written, "cppE 2"), 5u);
 }
 
 // The pixels of the first mark image the stream carries.
@@ -560,12 +700,6 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
-}
-
-size_t starting(const Lines& lines, const std::string& prefix)
-{
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 TEST_F(MarkPass, EachTrustFormWritesItsCommands)
@@ -771,8 +905,7 @@
         job->calcLayoutParam(static_cast<int16_t>(page), job->getResolution(), &x, &y, &w, &h, &dpi, &cell);
         // The header keeps its 40 x 10 dots and its inset of 10 although the page is drawn at half
         // scale; only the corner moves with the cell.
-        frames.push_back("X " + std::to_string(static_cast<int>(cell.left + 10)) + " Y " +
-                         std::to_string(static_cast<int>(cell.top + 10)) + " scrI 1;1;1;0;10;40;10;40;10;0");
+        frames.push_back(imageAt(cell.left + 10, cell.top + 10, "scrI 1;1;1;0;10;40;10;40;10;0"));
         // The cell's corner is the logical page's, which clips its marks.
         state_.setCTM(0.5, 0, 0, 0.5, cell.left, -cell.top);
         dev->startPage(page, &state_);
